The season file tests take the master data twice, but afterwards they compare only the number of teams in one league and the number of members. A take that replaced rows, or overwrote what the season had entered itself, could still pass. Please add test coverage for the rule that leagues, teams and pass numbers already in the season stay as they are. It should cover a repeated take as well as a first take into a season with entries of its own, some of which clash with the database. Otherwise the league office could lose its own entries without any test failing.

The existing check after the second `takeMasterData` call looks at two sizes: `season.teams("A1-Liga")` still has 3 entries, and `season.members()` is as large as before. That catches duplicates, which is what its comment promises. It does not catch a take that deletes rows and inserts them again, because both sizes come out the same. It also says nothing about entries the season made itself, since everything in the season at that point came from the same database.

The contract of `takeMasterData` is stronger than that: leagues, teams and pass numbers the season has already stay as they are. `SeasonFile` hands out row ids through `leagueId` and `teamId`, and other rows of the season, such as fixtures, probably refer to leagues and teams by those ids. A replaced row with the same name would therefore be a real fault, even though lists of names and counts look right.

For the repeated take I want to compare identity as well as size. A small helper, `rowIds`, collects the id of every league and of every team in it into a `QMap`, with the league name or league and team name as the key. Suppose a league has id 1 and a faulty second take gives it id 22. The present lines still see 3 teams and the same number of members, so they pass. With the map taken before and after, the values 1 and 22 differ and the comparison fails. I could check the id of one league and one team by hand instead, but the map covers all of them for little more code.

The second case needs its own slot, because the entries must be in the season before the first take. I create a fresh season, add `B3-Liga` with doubles, a team in it, and a member under pass number 11421. The database has both that league and that pass number, so these entries clash with it. I also add `Testliga` with one team, which covers a league the season has on its own. After the take, each of the four league and team ids from before must still be found under its key with the same value. A missing key yields -1 and fails too.

Ids alone do not show that the contents survive, so I check values for the clashing entries. The doubles flag is visible through `leagueRules`: a league without rules of its own plays over 18 games where it plays the doubles. The existing test expects 16 for `B3-Liga` when the league comes from the database. If the season adds it with doubles first, 18 must remain after the take, and 16 would mean the database has overwritten the season's choice. For pass number 11421 the name and the team must still be the ones entered by hand.

The number of leagues is worth pinning as well. The database brings 21 leagues, `B3-Liga` among them, so a season that already holds `B3-Liga` and `Testliga` must end with 22. A result of 23 would mean the clashing league was stored twice, and 21 would mean the season's own league was dropped.

I leave one question open on purpose. The new slot does not assert how many teams `B3-Liga` has after the take, because the wording of the contract covers what the season has already and does not spell out whether the database's teams join a league entered by hand. They probably do, but I would rather not fix that in a test without checking it first. The team names in the new slot are also distinct across its two leagues, so the test does not depend on whether a name may occur in both.

The helper needs `QMap`, so I include that header explicitly. The comment at the top of the file lists what the tests cover and should mention the season's own entries. The two existing size checks stay, because they still describe the absence of duplicates directly. Only test code is affected, and the expectations follow from the documented behaviour of `takeMasterData` and `leagueRules`.

@@ -1,8 +1,10 @@
 // A new season file: its name, its leagues, teams and members from KLW's database (which
-// stays untouched), and what the creation refuses.
+// stays untouched), the season's own entries that a take leaves alone, and what the creation
+// refuses.
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,22 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The row id of every league, by its name, and of every team, by "league/team". A row that was
+// replaced by an equal one shows as another id, which no count would tell.
+QMap<QString, qint64> rowIds(SeasonFile& season)
+{
+    QMap<QString, qint64> ids;
+    const QStringList leagues = season.leagues();
+    for (const QString& league : leagues) {
+        const qint64 leagueId = season.leagueId(league).value();
+        ids.insert(league, leagueId);
+        const QStringList teams = season.teams(league);
+        for (const QString& team : teams)
+            ids.insert(league + '/' + team, season.teamId(leagueId, team).value());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -92,8 +110,10 @@
         QCOMPARE(klw::season::leagueRules(season, "Oberliga").gamesPerMatch, 18);
         QCOMPARE(klw::season::leagueRules(season, "B3-Liga").gamesPerMatch, 16);
 
-        // Taken twice, nothing doubles.
+        // Taken twice, nothing doubles, and each league and team keeps its row.
+        const auto ids = rowIds(season);
         season.takeMasterData(klw.file());
+        QCOMPARE(rowIds(season), ids);
         QCOMPARE(season.teams("A1-Liga").size(), 3);
         QCOMPARE(season.members().size(), members.size());
     }
@@ -154,6 +174,38 @@
         }
     }
 
+    // What the season has entered itself before the take stays as it is, also where the database
+    // has the same league or pass number.
+    void ownEntriesStay()
+    {
+        klw::test::TestDatabase klw;
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/saison.klwliga";
+        SeasonFile::create(file, {"Verband", "26/27", QDate(2026, 8, 1), QDate(2027, 5, 31)});
+        SeasonFile season;
+        season.open(file);
+        // In the database B3-Liga plays no doubles and 11421 belongs to another team; it does
+        // not have the Testliga.
+        season.addLeague("B3-Liga", true);
+        season.addTeam("B3-Liga", "DC Neuling");
+        season.addMember("11421", "Neues Mitglied", "B3-Liga", "DC Neuling");
+        season.addLeague("Testliga", false);
+        season.addTeam("Testliga", "DC Testteam");
+        const auto own = rowIds(season);
+        QCOMPARE(own.size(), 4);
+        season.takeMasterData(klw.file());
+
+        const auto taken = rowIds(season);
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            QCOMPARE(taken.value(it.key(), -1), it.value());
+        // The 21 leagues of the database, B3-Liga among them, and the Testliga.
+        QCOMPARE(season.leagues().size(), 22);
+        QCOMPARE(klw::season::leagueRules(season, "B3-Liga").gamesPerMatch, 18);
+        const auto members = season.members();
+        QCOMPARE(members.value("11421").name, QStringLiteral("Neues Mitglied"));
+        QCOMPARE(members.value("11421").team, QStringLiteral("DC Neuling"));
+    }
+
     // Another file is no season file; the message says which.
     void otherFileIsNoSeason()
     {
